When a TDBImage has not yet read its record's picture, it shows the field's label in its place. The label is drawn on a single centred line, so one wider than the control loses both its beginning and its end, and what remains often no longer identifies the field. Long labels should wrap over several centred lines inside the control, breaking at spaces or after underscores where possible. If the height does not allow enough lines, the last line should end in "...". A label that fits comfortably on one line should look as it does today.

PaintFieldName measures the whole label with TextWidth, centres it with (Client.Width() - Canvas.TextWidth(Name)) / 2, and makes one TextRect call clipped to the client area. Nothing there compares the label's width with the client's. When the label is wider, the horizontal offset turns negative and the clip removes the same amount from the left and from the right.

Equal cropping makes sense for a picture, where the middle is usually the interesting part. It does not suit text, because the beginning of a label identifies it best and that is the first thing to go. DisplayLabel returns the field name unless a label has been set, so long names with underscores and no spaces are a normal input here. The label is also all the user has to go on until the picture is read.

To put numbers on it, I take a client area 105 pixels wide and 105 high, and a font whose characters are all 7 pixels wide and whose line height is 14. The label "Photograph_of_product" has 21 characters and is 147 pixels wide. The present offset is (105 - 147) / 2 = -21, so three characters vanish at each end and the control shows "tograph_of_prod". Meanwhile, most of the 105 pixels of height stay blank.

That unused height is the reason I prefer wrapping to merely shortening the line. Shortening alone would keep the beginning but throw away text for which there is room. Shrinking the font until the label fits would make the label's size depend on its length and would ignore the control's Font setting. Simply moving the text to the left edge would still lose the end without any sign that something is missing.

The layout works with a usable width, which is the client width less LabelMargin on each side. I set the margin to 2 pixels because Paint draws a focus frame with FrameRect around the client rectangle, and text touching that edge would run into it. A label within the usable width is returned unchanged as the only line, including any spaces it begins or ends with. It is then centred by the same arithmetic as before.

For a label that is too wide, TakeLine first finds how many whole characters fit, then moves back to the nearest space or to the position just after an underscore. If it finds neither, it breaks inside the word. In the example the usable width is 101, so 14 characters (98 pixels) fit, which is exactly "Photograph_of_". The next character is "p" and the one before it is an underscore, so the break stays there and "product" becomes the second line. The lines start at x = 3 and x = 28, and the two-line block starts at y = (105 - 28) / 2 = 38.

The number of lines is limited by the usable height divided by the line height, with a minimum of one. The last permitted line receives all the text that is left, and ShortenLine adds the three dots only when that text is too wide. With the same label in a client area 20 pixels high, (20 - 4) / 14 gives one line. The dots take 21 of the 101 pixels, the remaining 80 hold 11 characters, and the result is "Photograph_..." at y = 3. The present code shows "tograph_of_prod" at that same y.

Very small controls need the loop to end whatever the width is. FittingLength therefore always accepts the first character, even if it is wider than the space or the width has become negative. Each TakeLine call then consumes at least one character, and the line limit bounds the work as well. Such a control still shows clipped text, which is unavoidable, but painting neither hangs nor fails.

Breaking inside a word raises the question of multi-byte characters. NextCharacter steps over UTF-8 continuation bytes, so a cut never falls inside an encoded character. Labels are probably UTF-8 in this program, though that still has to be checked. In a single-byte encoding, the worst outcome would be that some accented letters stay attached to the letter before them.

Drawing needs some care because TextRect fills the rectangle it is given. Passing the full client rectangle for each line would erase the lines already drawn. I therefore fill the client area once and give each line its own row across the full width. The row is limited to the client's top and bottom, so a single line taller than the control is still clipped as it is now. The order also matters: the canvas font has to be set before anything is measured, which SetFont at that point already ensures.

Both the picture and each label line need the same centring formula, so I move it into CentredStart along with its worked example. PaintPicture then calls it for x and y with the same operands, and the integer division is unchanged. A 65-pixel graphic in a 105-pixel client still starts at 20, and an oversized graphic is still cut equally on both sides. Only the label gets the new layout.

The helpers can be free functions in the unnamed namespace, because they need only a canvas, a text and a few sizes. The class declaration stays untouched, and so does everything that derives from TDBImage. TEnlargeImage, for instance, turns Stretch on in its constructor, and that concerns the picture rather than the label. The measuring happens on each paint of an unread record. Its cost grows with the square of the line length, which is negligible for text of label size.

One visible difference remains at the boundary. A label whose width lies between the usable width and the full client width fits on one line today, but it will wrap or be shortened. With a 105-pixel client, that means widths from 102 to 105. I accept this because such a label touches or nearly touches the focus frame, and a rule that made an exception for it would be harder to explain than the margin.

Tests should pin down the unchanged case first: with AutoDisplay off, a short label must paint the same pixels as one centred TextRect call. Next, a long label with a space or an underscore should leave text pixels on more than one row and none in the margin columns. A control with room for a single line should show the beginning of the label followed by the dots. A control only a few pixels wide should paint without hanging. The existing checks on centred pictures cover CentredStart from the picture's side.

@@ -4,9 +4,15 @@
  * user's change to the picture reaches PictureChanged, which marks the link modified, and the
  * link's update event writes the picture's bytes back to the field or clears it. FPictureLoading
  * tells reads from the field apart from user changes. FPictureLoaded tells Paint whether to show
- * the picture or the field's label.
+ * the picture or the field's label. A label too wide for the control is wrapped over as many lines
+ * as its height allows.
  */
 #include "framework/db/db_image.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/classes/memory_stream.h"
 #include "framework/controls/application.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The pixels kept free between the field's label and each edge of the client area.
+constexpr int LabelMargin = 2;
+// Ends a label that is cut short.
+constexpr std::string_view Ellipsis = "...";
+
 // The picture is saved to a memory stream and the whole stream is copied out as a byte string;
 // that string is what goes to the field and the clipboard.
 std::string PictureBytes(const TPicture& Picture) {
@@ -32,6 +43,76 @@
 // A null graphic and an empty one both count as no picture.
 bool HoldsPicture(const TPicture& Picture) {
   return Picture.Graphic() && !Picture.Graphic()->Empty();
+}
+
+// Where something of Size starts to be centred in Space. Worked example: a 105-wide client and a
+// 65-wide graphic give 20; a graphic wider than the client gives a negative offset, so it is cut
+// off equally on both sides.
+int CentredStart(int Space, int Size) {
+  return (Space - Size) / 2;
+}
+
+std::string_view TrimSpaces(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The position after the character at Pos; UTF-8 continuation bytes belong to the character.
+size_t NextCharacter(std::string_view Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The bytes of the longest start of Text, in whole characters, that fits in Width. Text is not
+// empty, and its first character always counts as fitting, so that a caller gets on.
+size_t FittingLength(const TCanvas& Canvas, std::string_view Text, int Width) {
+  size_t Length = NextCharacter(Text, 0);
+  while (Length < Text.size()) {
+    const size_t Next = NextCharacter(Text, Length);
+    if (Canvas.TextWidth(Text.substr(0, Next)) > Width) break;
+    Length = Next;
+  }
+  return Length;
+}
+
+// Takes the next line off the front of Rest, which is not empty and starts with no space. The
+// line ends before a space or after an underscore; a word too long for that is broken.
+std::string_view TakeLine(const TCanvas& Canvas, std::string_view& Rest, int Width) {
+  size_t Length = FittingLength(Canvas, Rest, Width);
+  if (Length < Rest.size()) {
+    size_t Cut = Length;
+    while (Cut > 0 && Rest[Cut] != ' ' && Rest[Cut - 1] != '_') --Cut;
+    if (Cut > 0) Length = Cut;
+  }
+  const std::string_view Line = TrimSpaces(Rest.substr(0, Length));
+  Rest = TrimSpaces(Rest.substr(Length));
+  return Line;
+}
+
+// Text itself when it fits in Width, else its start followed by the ellipsis.
+std::string ShortenLine(const TCanvas& Canvas, std::string_view Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return std::string(Text);
+  const int Room = Width - Canvas.TextWidth(Ellipsis);
+  std::string Line(TrimSpaces(Text.substr(0, FittingLength(Canvas, Text, Room))));
+  Line += Ellipsis;
+  return Line;
+}
+
+// Label in at most MaxLines lines for Width; the last line is shortened when text is left over.
+std::vector<std::string> LabelLines(const TCanvas& Canvas, std::string_view Label, int Width,
+                                    int MaxLines) {
+  std::vector<std::string> Lines;
+  if (Canvas.TextWidth(Label) <= Width) {
+    Lines.emplace_back(Label);
+    return Lines;
+  }
+  std::string_view Rest = TrimSpaces(Label);
+  while (!Rest.empty() && int(Lines.size()) < MaxLines - 1)
+    Lines.emplace_back(TakeLine(Canvas, Rest, Width));
+  if (!Rest.empty()) Lines.push_back(ShortenLine(Canvas, Rest, Width));
+  return Lines;
 }
 
 // Only a bitmap has the flag; any other kind of graphic is left as it is.
@@ -227,7 +308,8 @@
     PaintPicture(*FPicture);
   const TCustomForm* Form = GetParentForm(this);
   // The focus frame is drawn only for the live control that is its form's active control, and not
-  // at design time; CMEnter and WMKillFocus repaint so it appears and goes.
+  // at design time; CMEnter and WMKillFocus repaint so it appears and goes. LabelMargin keeps the
+  // field's label clear of it.
   if (!Copy && Form && Form->ActiveControl() == this && !ComponentState().Contains(csDesigning)) {
     Canvas.Brush()->SetColor(clWindowFrame);
     Canvas.FrameRect(ClientRect());
@@ -255,20 +337,34 @@
   // Stretch takes precedence over Center.
   if (FStretch) return Canvas.StretchDraw(Client, Graphic);
   if (!FCenter) return Canvas.Draw(0, 0, Graphic);
-  // Worked example: a 105-wide client and a 65-wide graphic give x = 20; a graphic wider than the
-  // client gives a negative offset, so it is cut off equally on both sides.
-  Canvas.Draw((Client.Width() - Graphic->Width()) / 2, (Client.Height() - Graphic->Height()) / 2,
-              Graphic);
+  Canvas.Draw(CentredStart(Client.Width(), Graphic->Width()),
+              CentredStart(Client.Height(), Graphic->Height()), Graphic);
 }
 
 void TDBImage::PaintFieldName() {
   TCanvas& Canvas = *this->Canvas();
   const TRect Client = ClientRect();
   const std::string Name = Field()->DisplayLabel();
+  // The font is set before the label is measured.
   Canvas.SetFont(Font());
-  // The label is centred the same way, and TextRect clips it to the client area.
-  Canvas.TextRect(Client, (Client.Width() - Canvas.TextWidth(Name)) / 2,
-                  (Client.Height() - Canvas.TextHeight(Name)) / 2, Name);
+  Canvas.FillRect(Client);
+  const int LineHeight = std::max<int>(Canvas.TextHeight(Name), 1);
+  const int RoomWidth = Client.Width() - 2 * LabelMargin;
+  const int RoomHeight = Client.Height() - 2 * LabelMargin;
+  // One line is shown even when the control is too low for it.
+  const int MaxLines = std::max<int>(RoomHeight / LineHeight, 1);
+  const std::vector<std::string> Lines = LabelLines(Canvas, Name, RoomWidth, MaxLines);
+  // The lines are centred as one block, and each of them in the width.
+  int Y = CentredStart(Client.Height(), int(Lines.size()) * LineHeight);
+  for (const std::string& Line : Lines) {
+    // TextRect fills the rectangle it is given, so each line gets only its own row, kept inside
+    // the client area.
+    TRect Row = Client;
+    Row.Top = std::max<int>(Client.Top, Y);
+    Row.Bottom = std::min<int>(Client.Bottom, Y + LineHeight);
+    Canvas.TextRect(Row, CentredStart(Client.Width(), Canvas.TextWidth(Line)), Y, Line);
+    Y += LineHeight;
+  }
 }
 
 void TDBImage::DblClick() {
